The phone's bottom bar gives no visual response to the pointer. A tab looks the same whether the mouse is over it or the button is held down on it, and the highlight only moves once the owner sets the current tab. If that takes a moment, a click seems to have been missed. Tabs should show a light tint while hovered and a stronger one while pressed, in light and dark themes alike. The tint must not hide the bar's top edge line, and the cut-outs in a selected icon must still look like holes. A tab at rest should look as it does today.

MobileTabCell::paintEvent picks its ink from selected_ alone, draws the icon and then the label, and adds a ring when the cell has the focus. Nothing in it asks whether the pointer is over the cell or whether the button is down. QAbstractButton already tracks the pressed state and repaints when it changes, so a press today produces a repaint with identical pixels. Because the highlight waits for setCurrent(), the user has no immediate sign that a tab has taken the press.

The state I need already exists. isDown() covers the mouse, and it also covers a press made with the space key. underMouse() covers hovering. The one missing piece is a repaint when the pointer enters or leaves, since a plain widget is not repainted for that. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints, so I need no enter or leave handlers and no new member.

The delicate part is the icon. The call passes t.sunken as the icon's background, and the opening comment says that the bar's fill serves as the colour of the cut-outs. If I painted a tint and kept passing t.sunken, a selected icon would show patches of the untinted bar colour inside a tinted cell. So paintEvent keeps one colour, behind, which is t.sunken at rest and the tinted colour otherwise, and it uses that colour both for the plate and for the icon call.

This is also why I mix an opaque colour and do not draw translucent ink over the bar. A translucent brush would look right for the plate, but as a cut-out colour it would let the filled icon show through. tinted() moves each channel of the base towards the tint and keeps the base's alpha, so an opaque bar colour gives an opaque result. I mix towards t.ink because it should contrast with the bar in either brightness, which gives a darker plate in a light theme and a lighter one in a dark theme. The selectedFill token is the obvious alternative, but its name promises a selection, and a hovered tab is not selected. Filling the icon on hover would have the same fault.

As an example, take a bar colour of 240 in every channel and an ink of 40. At present the area around the icon is 240 whatever the pointer does. With a share of 0.06 the hovered plate becomes 228, and with 0.12 the pressed plate becomes 216. With a dark bar of 30 and an ink of 220, the same shares give 41 and 53. When a cell is both hovered and pressed, the press wins, because isDown() is tested first.

The plate takes the shape of the focus ring: the cell's rectangle pulled in by 2 pixels on each side, with a radius of 8. In a cell 60 wide and 64 high it covers 56 by 60 pixels. The inset keeps it off the cell's top rows, where the bar's one-pixel edge line runs, and leaves 4 pixels between the plates of neighbouring cells. I let the ring use the same rectangle and radius constants, so the two shapes cannot drift apart. A focused cell that is pressed shows its ring along the edge of the plate.

The plate needs antialiasing for its corners, but the ring is drawn later with the same painter. I therefore wrap the plate in save() and restore(), so that the ring looks the same with and without a plate beneath it. A selected cell gets the tint too, since it still accepts clicks. The ink for icon and label stays as it is, which is why both shares are small: a strong tint would eat into the contrast of the t.meta label.

A test should render the bar with one cell set down through setDown(true) and check that a pixel inside the plate but above the icon differs from the bar colour, while the top row keeps the edge line. It should also check that a pixel in a selected icon's cut-out equals the plate colour, and that a cell at rest still shows t.sunken there. A hover case can set Qt::WA_UnderMouse on the cell and expect a colour between the resting and the pressed one.

@@ -2,8 +2,9 @@
  * Draws a bottom navigation bar of equally wide tabs, each with a painted icon and a label that
  * shrinks to fit. The bar makes one cell per entry of mobileTabs(), and an entry's position there
  * is the index used for the current tab and for the selection callback. A click just reports its
- * index; the highlight moves when setCurrent() is called. Cells paint no background, so the bar's
- * fill shows through and also serves as the colour of the icons' cut-outs.
+ * index; the highlight moves when setCurrent() is called. A cell at rest paints no background, so
+ * the bar's fill shows through and also serves as the colour of the icons' cut-outs. A hovered or
+ * pressed cell paints a tinted plate behind its icon and label, and the cut-outs take its colour.
  */
 #include "apps/desktop/src/phone/MobileBottomBar.h"
 
@@ -25,6 +26,21 @@
 constexpr double kLabelSize = 12;
 constexpr double kSmallestLabel = 7;
 constexpr int kCellPadding = 4;
+// The plate of a hovered or pressed cell; the focus ring runs along its edge. The inset also keeps
+// the plate off the bar's top edge line.
+constexpr int kPlateInset = 2;
+constexpr double kPlateRadius = 8;
+// How far the plate's colour moves from the bar's fill towards the ink.
+constexpr double kHoverTint = 0.06;
+constexpr double kPressTint = 0.12;
+
+// The base moved towards the tint by a share from 0 to 1. It keeps the base's alpha, so an opaque
+// base gives an opaque colour, as the icons' cut-outs need to cover the ink below them.
+QColor tinted(const QColor& base, const QColor& tint, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue()),
+                  base.alpha());
+}
 
 QFont labelFont(double pixelSize, bool selected) {
     return fontOf(sansFamilies(), pixelSize, selected ? QFont::DemiBold : QFont::Medium);
@@ -163,6 +179,8 @@
 MobileTabCell::MobileTabCell(const MobileTabSpec& tab, QWidget* parent) : QAbstractButton(parent), tab_(tab) {
     setObjectName(QStringLiteral("mobile-tab-") + tab.id);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the cell when the pointer enters or leaves; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     relabel();
@@ -213,7 +231,19 @@
     const ThemeTokens& t = ThemeTokens::of(this);
     const QColor colour = selected_ ? t.accentInk : t.meta;
     const QRectF icon((width() - kIconSize) / 2.0, 8, kIconSize, kIconSize);
-    paintMobileTabIcon(p, icon, tab_.icon, selected_, colour, t.sunken);
+    const QRectF plate = QRectF(rect()).adjusted(kPlateInset, kPlateInset, -kPlateInset, -kPlateInset);
+    // The colour right behind the icon: the bar's fill, or the plate's where there is one.
+    QColor behind = t.sunken;
+    if (isDown() || underMouse()) {
+        behind = tinted(t.sunken, t.ink, isDown() ? kPressTint : kHoverTint);
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(behind);
+        p.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+        p.restore();
+    }
+    paintMobileTabIcon(p, icon, tab_.icon, selected_, colour, behind);
     p.setFont(labelFont(labelPixelSize(), selected_));
     p.setPen(colour);
     // In the 64 pixel bar the label box starts at 34 and is 28 high, ending 2 pixels above the
@@ -223,7 +253,7 @@
     if (hasFocus()) {
         p.setPen(QPen(t.accentLine, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 8, 8);
+        p.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
     }
 }
 
